The signature tests for files on disk leave out the way a download usually goes wrong. No test changes a file's bytes after they are signed, so a truncated or altered update on disk is not covered, and the check without a usable key runs only on data in memory. Please cover damaged files, Base64 signature files, foreign signatures and malformed signature files for an update on disk, and a missing key there too. A truncated signed archive from the key tool should also be rejected. A test file that cannot be written completely should fail its test at the write.

The program relies on this check before it starts or opens a download, and a download is a file on disk. The tests should therefore be at least as demanding for `verifyFile` as for `verifyData`. In the places I am looking at they are not, and the gap concerns the events that are most likely in practice: a transfer that stops early, or bytes that change after the maker has signed them.

The size test writes `data` to a file, signs the same bytes and expects `R::Valid`. Its mismatch case then grows only the copy in memory, so the new signature covers one byte more than the file holds. That is a useful case, but the file itself stays intact throughout. A signature made for the original bytes never meets a file whose content has since changed.

The key test has a similar gap. It calls `verifyData` and expects `R::NoKey` when the key is not usable, but it does not ask the same of `verifyFile`. The two are separate public functions of `UpdateSignature`. Probably one is built on the other, but a test should not depend on that. If the file path ever lost its key check, this function would still pass.

For the damaged files I want a table with three columns: the bytes on disk, the signature file and the expected result. Keeping the first two apart is what makes the cases expressible, because each row can then say which side differs from what was signed. Another row in the size test would not do, since that test has only a `size` column and derives both the content and the signatures from it.

The signed content in the table is `"the update "` repeated 20000 times, which is 220000 bytes. I choose that length so that the first and the last byte lie far apart, and so that a reader which stops early has a good chance of being caught. Ten characters of text would hardly exercise reading a file at all. The three MiB size already covers large input, so the table does not have to repeat it.

The row for a truncated download shows the difference best. The file holds 219999 bytes while the signature covers 220000, and the expected answer is `R::Invalid`. The present tests contain no such file: in the size test the file is always exactly as it was written, and only the signature differs. The neighbouring rows change the first byte to `T`, change the last byte to a full stop, add one byte and empty the file. All of them must also give `R::Invalid`.

The signature side needs rows as well. The header says that a signature file holds either the 64 raw bytes or Base64 text, with blanks and line breaks allowed around it. So the intact file must pass with the raw form, with plain Base64, and with Base64 that has two spaces in front and a line break behind. A signature of other data, or one made by the other key, is well formed but does not belong to this file and key, which is `R::Invalid`.

Input that holds no signature has to stay distinct from that. A raw signature cut to 63 bytes and an HTML error page are both expected to give `R::Malformed`. I leave an empty signature file out of the disk table, because the enum also has `Missing` for the case where no signature could be had. I would rather not fix an answer for `verifyFile` there that the header does not clearly settle.

Each row also passes the same bytes to `verifyData` and expects the same result. This costs one line and states the rule directly: where the bytes come from must not change the answer. It also helps with diagnosis. If the memory comparison fails, the disk comparison before it has passed, so the two functions disagree about the same bytes.

These tests need files written in several places, and the present code for that has a weakness. Both the size test and the tool test check that `open` succeeds, but they ignore what `file.write` returns. On a full disk the file could end up short, and the failure would then appear later as an unexpected verification result. With cases that expect `R::Invalid` this matters more, since a file shortened by accident could satisfy them for the wrong reason.

I therefore want one small private helper, `writeFile`, that opens the file, compares the number of bytes written with `data.size()` and flushes. It returns a `bool`, so that the caller wraps it in `QVERIFY` and the test stops at the right line. Putting `QVERIFY` inside the helper would only return from the helper, and the test function would carry on. The flush belongs there because `verifyFile` opens the path itself and could otherwise see a shorter file. The local `QFile` closes when it goes out of scope.

Opening with `QIODevice::WriteOnly` truncates an existing file, so the rows of one function can share a name such as `download.bin`, and a longer file from an earlier row leaves nothing behind. Empty content works too: `write` returns 0, which equals the size, and the `emptied` row then really has an empty file. The opening comment speaks of names that differ between the functions, so it should also say that rows may reuse one.

The tool test gets the same treatment from the maker's side. The archive it signs, `"PK\x03\x04 an archive"`, has 15 bytes. After the existing comparisons I cut the last byte, write the remaining 14 bytes to the same path and expect `R::Invalid` from the tool's own signature and public key. This has to come after the comparison with the test key, because that one should keep failing on account of the key alone and not because the file has changed.

In the key test the new comparison writes the same short data to `keys.bin` and uses the same expectation as the one in memory. With an empty key, for example, `hasKey()` is false and both functions must answer `R::NoKey`, although the file is readable and the signature is good. With a usable key both must answer `R::Valid`. None of this asks for new behaviour from the program, since the expected results follow from the header's description of `Result` and from the comparisons that exist already.

@@ -3,7 +3,8 @@
  * to see that its output passes the same check. UpdateTestKeys supplies the public key and the
  * signatures, and initTestCase runs first: if the keys are not ready, Qt Test runs none of the
  * other functions. Files go into one temporary directory that lives as long as the test object,
- * under names that differ between the functions.
+ * under names that differ between the functions. The rows of one function may share a name, because
+ * writeFile replaces the whole content.
  */
 #include "update/UpdateSignature.h"
 #include "update/UpdateTestKeys.h"
@@ -27,13 +28,26 @@
     void keys();
     void fileOnDiskOfAnySize_data();
     void fileOnDiskOfAnySize();
+    void downloadOnDisk_data();
+    void downloadOnDisk();
     void toolSignsWhatTheProgramAccepts();
 
 private:
+    // Makes data the whole content of the file at path; false if not all of it could be written.
+    static bool writeFile(const QString &path, const QByteArray &data);
+
     QTemporaryDir m_dir;
 };
 
 void UpdateSignatureTest::initTestCase() { QVERIFY(UpdateTestKeys::ready()); }
+
+bool UpdateSignatureTest::writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The buffered bytes must be out before the return; verifyFile opens the path itself and could
+    // otherwise see a shorter file.
+    return file.write(data) == data.size() && file.flush();
+}
 
 void UpdateSignatureTest::signatureFiles_data() {
     QTest::addColumn<QByteArray>("signatureFile");
@@ -93,6 +107,10 @@
     // Without a usable key even a good signature gives NoKey, which keeps a missing key apart from
     // a bad signature.
     QCOMPARE(check.verifyData(data, UpdateTestKeys::sign(data)), usable ? R::Valid : R::NoKey);
+    // The same holds for a file, even though it is there and can be read.
+    const QString path = m_dir.filePath("keys.bin");
+    QVERIFY(writeFile(path, data));
+    QCOMPARE(check.verifyFile(path, UpdateTestKeys::sign(data)), usable ? R::Valid : R::NoKey);
 }
 
 void UpdateSignatureTest::fileOnDiskOfAnySize_data() {
@@ -109,12 +127,7 @@
     // nothing.
     for (int i = 0; i < size; ++i) data[i] = char(i * 7);
     const QString path = m_dir.filePath(QStringLiteral("update-%1.bin").arg(size));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    // Closing flushes the buffered bytes; verifyFile opens the path itself and could otherwise see
-    // a shorter file.
-    file.close();
+    QVERIFY(writeFile(path, data));
     const UpdateSignature check(UpdateTestKeys::publicKeyHex());
     QCOMPARE(check.verifyFile(path, UpdateTestKeys::sign(data)), R::Valid);
     // Only the copy in memory grows, so the new signature covers one byte more than the file
@@ -122,6 +135,53 @@
     data.append('!');
     QCOMPARE(check.verifyFile(path, UpdateTestKeys::sign(data)), R::Invalid);
     QCOMPARE(check.verifyFile(m_dir.filePath("missing.bin"), UpdateTestKeys::sign(data)), R::FileUnreadable);
+}
+
+void UpdateSignatureTest::downloadOnDisk_data() {
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("signatureFile");
+    QTest::addColumn<int>("result");
+    // 220000 bytes, so that the first and the last byte lie far apart in the file.
+    const QByteArray data = QByteArray("the update ").repeated(20000);
+    const QByteArray raw = UpdateTestKeys::sign(data);
+
+    // The file as it was signed, with each form a signature file may have.
+    QTest::newRow("raw bytes") << data << raw << int(R::Valid);
+    QTest::newRow("base64") << data << raw.toBase64() << int(R::Valid);
+    QTest::newRow("base64 with blanks around")
+        << data << "  " + raw.toBase64() + "\r\n" << int(R::Valid);
+
+    // The signature is good, but the file is no longer what was signed.
+    QByteArray firstChanged = data;
+    firstChanged[0] = 'T';
+    QByteArray lastChanged = data;
+    lastChanged[lastChanged.size() - 1] = '.';
+    QTest::newRow("first byte changed") << firstChanged << raw << int(R::Invalid);
+    QTest::newRow("last byte changed") << lastChanged << raw << int(R::Invalid);
+    QTest::newRow("one byte short") << data.left(data.size() - 1) << raw << int(R::Invalid);
+    QTest::newRow("one byte more") << data + "!" << raw << int(R::Invalid);
+    QTest::newRow("emptied") << QByteArray() << raw << int(R::Invalid);
+
+    // The file is good, but the signature is not one for it.
+    QTest::newRow("another file's")
+        << data << UpdateTestKeys::sign("another update") << int(R::Invalid);
+    QTest::newRow("another key's")
+        << data << UpdateTestKeys::signWithOtherKey(data) << int(R::Invalid);
+    QTest::newRow("signature too short") << data << raw.left(63) << int(R::Malformed);
+    QTest::newRow("an html error page")
+        << data << QByteArray("<html><body>404 Not Found</body></html>") << int(R::Malformed);
+}
+
+void UpdateSignatureTest::downloadOnDisk() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, signatureFile);
+    QFETCH(int, result);
+    const QString path = m_dir.filePath("download.bin");
+    QVERIFY(writeFile(path, onDisk));
+    const UpdateSignature check(UpdateTestKeys::publicKeyHex());
+    QCOMPARE(int(check.verifyFile(path, signatureFile)), result);
+    // The same bytes get the same answer from memory.
+    QCOMPARE(int(check.verifyData(onDisk, signatureFile)), result);
 }
 
 // The maker's tool: a key pair it makes and a file it signs pass the program's check.
@@ -133,10 +193,8 @@
     // The private key file must not be readable by the group or by others.
     QCOMPARE(QFile(key).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     const QString update = m_dir.filePath("pelnoria-2000.402.zip");
-    QFile file(update);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("PK\x03\x04 an archive");
-    file.close();
+    QByteArray archive = "PK\x03\x04 an archive";
+    QVERIFY(writeFile(update, archive));
     // Signing leaves the signature beside the update, under the same name plus ".sig".
     QCOMPARE(QProcess::execute(PELNORIA_UPDATE_KEY_TOOL, {"sign", key, update}), 0);
 
@@ -150,6 +208,10 @@
     QCOMPARE(check.verifyFile(update, signature), R::Valid);
     // The test key is another key.
     QCOMPARE(UpdateSignature(UpdateTestKeys::publicKeyHex()).verifyFile(update, signature), R::Invalid);
+    // The right key again, but the archive has lost its last byte since it was signed.
+    archive.chop(1);
+    QVERIFY(writeFile(update, archive));
+    QCOMPARE(check.verifyFile(update, signature), R::Invalid);
     // A command without its arguments must end with exit code 2, not 0.
     QCOMPARE(QProcess::execute(PELNORIA_UPDATE_KEY_TOOL, {"sign"}), 2);
 }
